Cloning a table into the creation wizard loses its UNIQUE settings. The cloned rows carry name, type, size, NOT NULL mark and default, but the UNIQUE field always comes back empty, even for a column with a UNIQUE constraint of its own in the loaded table. The user gets no hint of this and can easily create a copy that accepts duplicates the source table refuses. Please have cloned rows show the UNIQUE mark for such columns. A column that is unique only in combination with others must stay unmarked, because marking it would make the copy stricter than the source.

F_CloneRows walks gColumns from 0 to gintColumnMax and builds one six-field row per column. Five of those fields come from the model: the name, the type name, the size text, the NOT NULL mark and the default. The sixth, the UNIQUE mark, is a fixed QString(), and the comment above the push_back says openly that the field is left empty. So the loss is not a miscalculation; the function never asks the model whether a column is unique.

The information is there to be asked for. The table model holds gConstraints next to gColumns, and each typConstraint has a strKind, which is "U" for a UNIQUE constraint, and a columns list with the key's names as the server holds them. The wizard puts each cloned row into its column list as it comes, so whatever the sixth field holds is what the user sees. Since the mark is missing there, the user would have to remember which columns were unique and set each mark again by hand.

The mark belongs to one row, so it can express a constraint on one column and nothing wider. That settles the rule: a column gets kMarkUnique when some UNIQUE constraint has exactly that column as its whole key. If a constraint covers A and B together, marking both would declare A unique alone and B unique alone. The source table accepts the pairs (1, 1) and (1, 2), whereas such a copy would refuse the second pair. Leaving both columns unmarked is the honest result for a per-column field.

typColumn also has strUniqueNo, which looks like a shortcut because it sits on the column itself. It holds "1", "2" and so on for columns of UNIQUE constraints, without saying whether the constraint has one column or several. I could count how often each number occurs, but a column that belongs to two constraints probably keeps only one number in that field, and then the count misleads. The columns list of the constraint states the key directly, so I read that and leave strUniqueNo alone.

I put the rule into a small helper in the unnamed namespace, singleUniqueColumns, which returns a QSet of column names. F_CloneRows calls it once before its loop and then asks contains for each column. Searching gConstraints inside the column loop would give the same answer, but it would mix two questions in one loop body that already works out the size text. A set also absorbs the case where two UNIQUE constraints cover the same single column: the name goes in once and the row gets one mark.

The helper iterates from 0 to gintConstraintMax inclusive, because that value is a last index just like gintColumnMax. With no constraints it is -1, so the loop does not run, the set stays empty and each row has an empty sixth field as it does today. Following gintConstraintMax rather than the size of gConstraints matters, because the model keeps one empty element in the array even after it has been cleared. The kind test then passes over primary keys, foreign keys, checks and triggers.

Names are compared exactly, without trimming or folding case. Both sides come from the server's description of the same table, so they should be spelled alike. On a server with a case-sensitive collation, CODE and code can be two different columns, and a comparison that ignored case could mark the wrong one. If the two reads ever disagreed about spelling, the mark would be missing as it is now, which is the milder of the two errors.

Take a table whose first column is CODE, an int that is not nullable and has no default, with one constraint of kind "U" whose columns list is just CODE. Under the present lines its row is CODE, int, 0, ×, and two empty fields. Under the new lines the set holds CODE, so the row is CODE, int, 0, ×, an empty default and ○. Now let the only "U" constraint cover CODE and BRANCH instead. Its columns list has size 2, the helper skips it, and both rows keep an empty sixth field, exactly as they do at present.

A column can be the primary key alone and still have a separate UNIQUE constraint. I do not treat that specially: the source declares both, SQL Server accepts both on one column, and the clone should repeat what the source says. A primary key by itself gives no UNIQUE mark, since its kind is "P". Nullable columns need no exception either, because SQL Server allows a UNIQUE constraint on them, and the NOT NULL mark is still decided by blnNullable alone.

The comment at the top of the file says that F_CloneRows reads gColumns and that the model has to be loaded first. With this change the function depends on gConstraints as well, so the comment has to name both arrays. One thing still has to be checked: that the wizard reads the constraints, and not just the columns, before it clones. If they were not read and the model is empty in that part, the outcome is missing marks and not a failure, and I say so in the same comment.

The signature and the row order do not change, and fields 0 to 4 get the same values as before. The one difference a caller can notice is ○ in field 5 where a single-column UNIQUE constraint exists. When the user goes on to create the table, that mark should turn into UNIQUE in the statement, in the same way as a mark set in the column dialog.

A test should load a small model by hand with three kinds of column: one with its own "U" constraint, two sharing a "U" constraint, and one that is the sole column of a "P" constraint. Only the first may come back with kMarkUnique. A second case with gintConstraintMax at -1 should pin the empty field for every row. It is also worth giving one column both a constraint of its own and a place in a shared one, since that column must be marked while its partner stays unmarked.

@@ -2,8 +2,9 @@
  * Turns the table creation wizard's tab-separated column lines into six-field rows, checks names
  * and rows, and lays the rows out as an aligned CREATE TABLE text with an optional primary key
  * constraint and free extra SQL. Widths are measured in code page 932 bytes, so double-byte names
- * still line up. F_CloneRows reads the shared table model (gColumns up to gintColumnMax), so that
- * model has to be loaded before it is called.
+ * still line up. F_CloneRows reads the shared table model (gColumns up to gintColumnMax and
+ * gConstraints up to gintConstraintMax), so that model has to be loaded before it is called. A
+ * model without its constraints still gives every row, only without UNIQUE marks.
  */
 #include "schema/modCreateTBL.h"
 
@@ -14,16 +15,36 @@
 #include "catalogue/modTypeTable.h"
 #include "schema/modColumnDef.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// What typConstraint::strKind holds for a UNIQUE constraint.
+const QString kKindUnique = QStringLiteral("U");
 
 // Only ASCII spaces are removed; a line whose rest is empty would otherwise end in the type's
 // padding.
 QString rightTrimmed(QString text) {
     while (text.endsWith(QLatin1Char(' '))) text.chop(1);
     return text;
+}
+
+// The names of the columns that have a UNIQUE constraint of their own in the loaded table model.
+// A constraint over several columns is passed over: the UNIQUE mark of a row speaks for that one
+// column, so marking each of them would forbid values that the constraint allows.
+QSet<QString> singleUniqueColumns() {
+    QSet<QString> names;
+    // gintConstraintMax is the last index as well; -1 yields no names.
+    for (int i = 0; i <= gintConstraintMax; ++i) {
+        const typConstraint& constraint = gConstraints[i];
+        if (constraint.strKind != kKindUnique) continue;
+        if (constraint.columns.size() != 1) continue;
+        // The name is kept exactly as the server holds it, since a case-sensitive database may have
+        // two columns that differ in case alone.
+        names.insert(constraint.columns.first());
+    }
+    return names;
 }
 }  // namespace
 
@@ -116,6 +137,9 @@
 
 std::vector<typDicRow> F_CloneRows() {
     std::vector<typDicRow> rows;
+    // Collected once for all columns; strUniqueNo of a column would not tell a constraint of its
+    // own from one that it shares with other columns.
+    const QSet<QString> uniqueColumns = singleUniqueColumns();
     // gintColumnMax is the last index, not a count, so the loop is inclusive and -1 yields no
     // rows.
     for (int i = 0; i <= gintColumnMax; ++i) {
@@ -128,9 +152,12 @@
             size = QString::number(column.lngSize) + QLatin1Char(',') + QString::number(column.intScale);
         else if (QStringList{"char", "varchar", "nchar", "nvarchar", "binary", "varbinary"}.contains(type))
             size = QString::number(column.lngSize);
-        // Nullable columns get no mark, the others kMarkNotNull; the UNIQUE field is left empty.
-        rows.push_back(
-            {column.strName, type, size, column.blnNullable ? QString() : kMarkNotNull, column.strDefault, QString()});
+        // Nullable columns get no mark, the others kMarkNotNull.
+        const QString notNullMark = column.blnNullable ? QString() : kMarkNotNull;
+        // Columns with a UNIQUE constraint of their own get kMarkUnique; the field stays empty for
+        // the others, also for those that are unique only together with other columns.
+        const QString uniqueMark = uniqueColumns.contains(column.strName) ? kMarkUnique : QString();
+        rows.push_back({column.strName, type, size, notNullMark, column.strDefault, uniqueMark});
     }
     return rows;
 }
